The isochronous source is meant to carry its packet length pattern from one URB to the next, but the current check would also pass if every URB restarted the pattern, because the second URB begins on a cycle boundary. An injected packet error run that outlasts a URB is not checked, nor are several URBs queued at once. The malformed isostatus cases look only at the reply, not at whether the source was disturbed. Please cover these cases, including the URB after a packet cut short by its descriptor, so that a regression in streaming behaviour shows up here.

The header comment promises that the model's length pattern carries over from one URB to the next. The only check behind that promise is the second URB `v` in the first test, and its own comment shows the weakness: the cycle 10, 0, 7 has been used up by `u`, so the two packets of `v` start it again. A source that forgot its position at each URB would also answer 10 and 0 there. The assertion is correct, but it cannot tell carrying over from starting over.

The way to separate the two behaviours is to begin a URB in the middle of the cycle. After `v` has taken 10 and 0, one entry, 7, is left. A further URB `w` of two packets must therefore report 7 and then wrap to 10, with a total `actual_length` of 17. A source that restarted per URB would report 10 and 0 with a total of 10. The existing checks on `v` pass in both worlds, while the check on `w` passes only in the right one.

I keep the `v` checks as they are and continue from them, instead of changing `v` to another size. The boundary case is still worth having, since wrapping exactly at the end of the pattern is a place where an index can go wrong. Adding `w` after it covers both the clean wrap and the wrap inside a URB.

Submitting one URB and reaping it before the next is also not how an isochronous stream normally runs. A host keeps several URBs queued so that the endpoint always has somewhere to put its packets. I want a case that submits three URBs of two packets each and only then starts reaping. With a cycle of three, the expected lengths are 10 and 0, then 7 and 10, then 0 and 7, so each URB has a different pair and a swapped or repeated URB is noticed. The reaps must also return the URBs in submission order. The device keeps its in-flight URBs in submission order and finished ones go to a FIFO, so this expectation matches the simulator's design.

The `pattern=` test has a related gap. Its third packet is due 192 bytes but has a descriptor of 100, and the test stops once it has seen 100. It says nothing about which bytes arrive or what the next URB gets. Two wrong behaviours are imaginable: the source could treat the cut entry as unfinished and offer it again, or it could restart the pattern. With the pattern 192, 1 both would make the next URB begin with 192, so one check guards against both.

Three packets have used 192, 1 and 192, so the following two must be 1 and 192. The URB with the cut packet should also report 192 + 1 + 100, that is 293 bytes, as its own `actual_length`. For the data, I check that the 100 bytes at `2 * kPacket` count up from 2, which is the packet's index. This is the same payload rule that the first test relies on for its packets, and it shows that the cut keeps the front of the packet.

Injection has the same kind of state. At the end of the present injection test, the one packet of `v` has status 0, so the injection is already over when that URB runs. That shows that an injection ends, but not that an unfinished one survives the end of a URB. A count held per URB, or thrown away at completion, would go unnoticed.

For that I use `count=3` against URBs of two packets. The first URB must report `-EXDEV` twice with an `error_count` of 2. The second must report `-EXDEV` and then 0, with an `error_count` of 1, and a third URB of one packet must be clean. If the leftover were dropped, the second URB would show 0 and 0. I do not assert lengths in this test, because whether a failed packet takes its pattern entry is a separate question that this file does not settle, and I do not want to fix an answer by accident.

The last gap is in the refused commands. The parameterised test plugs a source and a loop device, sends one malformed line and checks that the reply starts with `err `. A command that stored the injection first and complained afterwards would still pass. Lines that are almost valid, such as one with a correct status and an extra unknown word, make that mistake easy to miss.

So after the reply I run one URB of three packets on the source. It must have three zero statuses, an `error_count` of 0 and the lengths 10, 0, 7, as a fresh source gives. This needs an open file with the streaming alternate setting selected, and `openSource` provides exactly that with the same plug words, `id=s model=iso bus=1 devpath=1.5`. It can replace the bare `plug` call, so the malformed lines still find the device they name. The loop device is still plugged after the source, and the reply check is unchanged.

These checks compare whole sequences of lengths or statuses. Writing each one packet by packet would bury the sequence in indexed descriptor accesses, so I give `IsoIn` two small accessors that return the lengths and the statuses as vectors. A failing comparison then prints the full sequence, which is more useful than one wrong number when the fault is a shift in the cycle. The status accessor converts to `int`, because the descriptor field is unsigned and the expected values are negative errno values. The existing per-packet assertions stay as they are, since rewriting them would gain nothing.

One tempting check I leave out is that unfilled bytes in the buffer still hold their fill value after a reap. usbfs may copy a whole isochronous buffer back, gaps included, so that expectation would need confirming against the simulator first. The payload check therefore looks only at bytes inside a packet's `actual_length`.

Finally, the header comment has to describe the wider job. It should say that both the pattern and an unfinished injection carry over, that this holds for URBs queued together, and that a malformed line must inject nothing as well as get an `err` reply. Nothing outside the tests needs to change: each expectation follows from behaviour that the file already describes, and the new cases make that behaviour observable.

@@ -2,9 +2,10 @@
  * Checks the simulator's isochronous source on IN endpoint 0x83, which openSource reaches by
  * selecting alternate setting 1 of interface 1. IsoIn lays out a URB together with its packet
  * descriptors; each test submits one, waits with reapWait and checks per-packet lengths, byte
- * positions and statuses. The model's length pattern carries over from one URB to the next,
- * pattern= replaces it, and the isostatus command injects packet errors. A table of malformed
- * isostatus lines must each get an err reply.
+ * positions and statuses. The isostatus command injects packet errors. The model's length pattern
+ * and an unfinished injection carry over from one URB to the next, the pattern also across URBs
+ * that are queued together; pattern= replaces the pattern. A table of malformed isostatus lines
+ * must each get an err reply and inject nothing.
  */
 #include <cstring>
 #include "sim_fixture.h"
@@ -33,6 +34,22 @@
         urb->buffer_length = static_cast<int>(buf.size());
         for (int i = 0; i < n; ++i)
             urb->iso_frame_desc[i].length = kPacket;
+    }
+    // The actual lengths of a reaped URB in packet order.
+    std::vector<unsigned> lengths() const
+    {
+        std::vector<unsigned> r;
+        for (int i = 0; i < urb->number_of_packets; ++i)
+            r.push_back(urb->iso_frame_desc[i].actual_length);
+        return r;
+    }
+    // The packet statuses of a reaped URB as 0 or -errno; the descriptor's field is unsigned.
+    std::vector<int> statuses() const
+    {
+        std::vector<int> r;
+        for (int i = 0; i < urb->number_of_packets; ++i)
+            r.push_back(static_cast<int>(urb->iso_frame_desc[i].status));
+        return r;
     }
 };
 
@@ -77,6 +94,28 @@
     // The cycle 10, 0, 7 was used up by u, so v's two packets start it again.
     EXPECT_EQ(v.urb->iso_frame_desc[0].actual_length, 10u);
     EXPECT_EQ(v.urb->iso_frame_desc[1].actual_length, 0u);
+    // v stopped inside the cycle, so w begins with the 7 that is left and wraps to 10. A pattern
+    // restarted for each URB would give 10, 0 here.
+    IsoIn w(2);
+    ASSERT_EQ(f->submitUrb(w.urb), 0);
+    ASSERT_EQ(reapWait(*f), w.urb);
+    EXPECT_EQ(w.lengths(), (std::vector<unsigned>{7, 10}));
+    EXPECT_EQ(w.urb->actual_length, 17);
+}
+
+TEST_F(usbsim_models_iso, QueuedUrbsCompleteInOrderAndShareThePattern)
+{
+    auto f = openSource();
+    // All three are submitted before the first reap, as a streaming host does. Two packets each
+    // against a cycle of three give every URB a different pair of lengths.
+    IsoIn u(2), v(2), w(2);
+    for (IsoIn* q : {&u, &v, &w})
+        ASSERT_EQ(f->submitUrb(q->urb), 0);
+    for (IsoIn* q : {&u, &v, &w})
+        ASSERT_EQ(reapWait(*f), q->urb);
+    EXPECT_EQ(u.lengths(), (std::vector<unsigned>{10, 0}));
+    EXPECT_EQ(v.lengths(), (std::vector<unsigned>{7, 10}));
+    EXPECT_EQ(w.lengths(), (std::vector<unsigned>{0, 7}));
 }
 
 TEST_F(usbsim_models_iso, PatternOptionAndShortPackets)
@@ -92,6 +131,15 @@
     EXPECT_EQ(u.urb->iso_frame_desc[0].actual_length, 192u);
     EXPECT_EQ(u.urb->iso_frame_desc[1].actual_length, 1u);
     EXPECT_EQ(u.urb->iso_frame_desc[2].actual_length, 100u);
+    EXPECT_EQ(u.urb->actual_length, 192 + 1 + 100);
+    // The cut packet holds the front of its data, which counts up from the packet's index.
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(u.buf[2 * kPacket + i], static_cast<unsigned char>(2 + i));
+    // The cut packet used up its 192 all the same, so the next URB goes on with 1.
+    IsoIn v(2);
+    ASSERT_EQ(f->submitUrb(v.urb), 0);
+    ASSERT_EQ(reapWait(*f), v.urb);
+    EXPECT_EQ(v.lengths(), (std::vector<unsigned>{1, 192}));
 }
 
 TEST_F(usbsim_models_iso, InjectedPacketStatusAppears)
@@ -111,6 +159,29 @@
     ASSERT_EQ(f->submitUrb(v.urb), 0);
     ASSERT_EQ(reapWait(*f), v.urb);
     EXPECT_EQ(v.urb->iso_frame_desc[0].status, 0u);
+    EXPECT_EQ(v.urb->error_count, 0);
+}
+
+TEST_F(usbsim_models_iso, UnfinishedInjectionRunsOnIntoTheNextUrb)
+{
+    auto f = openSource();
+    // Three errors against URBs of two packets: u takes two, v the last one, w none.
+    ASSERT_EQ(cmd("isostatus id=s ep=0x83 status=-18 count=3"), "ok");
+    IsoIn u(2);
+    ASSERT_EQ(f->submitUrb(u.urb), 0);
+    ASSERT_EQ(reapWait(*f), u.urb);
+    EXPECT_EQ(u.statuses(), (std::vector<int>{-EXDEV, -EXDEV}));
+    EXPECT_EQ(u.urb->error_count, 2);
+    IsoIn v(2);
+    ASSERT_EQ(f->submitUrb(v.urb), 0);
+    ASSERT_EQ(reapWait(*f), v.urb);
+    EXPECT_EQ(v.statuses(), (std::vector<int>{-EXDEV, 0}));
+    EXPECT_EQ(v.urb->error_count, 1);
+    IsoIn w(1);
+    ASSERT_EQ(f->submitUrb(w.urb), 0);
+    ASSERT_EQ(reapWait(*f), w.urb);
+    EXPECT_EQ(w.statuses(), (std::vector<int>{0}));
+    EXPECT_EQ(w.urb->error_count, 0);
 }
 
 struct BadCommand {
@@ -126,11 +197,17 @@
 TEST_P(usbsim_models_iso_refused, IsoStatusGetsAnError)
 {
     // The loop device with id l gives the wrong-model case a device to name; every reply must
-    // start with err.
-    plug("id=s model=iso bus=1 devpath=1.5");
+    // start with err, and the source must go on as if the line had not been sent.
+    auto f = openSource();
     plug("id=l model=loop bus=1 devpath=1.6 video=1");
     std::string r = cmd(GetParam().line);
     EXPECT_EQ(r.compare(0, 4, "err "), 0) << r;
+    IsoIn u(3);
+    ASSERT_EQ(f->submitUrb(u.urb), 0);
+    ASSERT_EQ(reapWait(*f), u.urb);
+    EXPECT_EQ(u.statuses(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(u.urb->error_count, 0);
+    EXPECT_EQ(u.lengths(), (std::vector<unsigned>{10, 0, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
